The disk image fuzz target depends on the preferences of whoever runs it. If that user has switched off some of the keys shown for disk images, a perfectly good image gives fewer than four entries, and the run aborts as though a bug had been found. The result for an input should be the same whatever the disk image key preference holds, so that aborts can be trusted and replayed elsewhere.

checkEntries passes the result of QMMetadataService::enabledKeysForCategory to qm_appendDiskImageEntries and then requires exactly four entries. That function returns what the preference "QMMetadataEnabled_" with the category's number holds, unchanged, and falls back to all keys only when there is no such array. The fixed count of four therefore rests on an assumption that nothing in the target guarantees, namely that the account running it has never stored a selection for disk images.

Suppose the preference holds an array with two of the keys, and the input is a valid raw image with a partition map. Under the present lines at most two entries are appended, entries.size() == 4 is false, and require aborts the process. An empty array gives zero entries and the same abort. The fuzzer would then save that input as a crash, although neither the image reader nor the entry code has done anything wrong. On a machine without the preference, the same input passes, so the finding cannot be reproduced there. With the new lines, both preferences lead to the full list of keys and the input gives four entries in either case.

The service already offers what I need: availableKeysForCategory gives the keys that the category's files may have entries for, and they are constants. I copy them into a QMMetadataService::Keys as texts, because containsKey only matches keys that are held as texts. With no stored array, enabledKeysForCategory also stands for all of these keys, so a machine with default settings should see the same four entries as today. Since the keys cannot change during a run, I build the list once in a function-local static, which also spares each input a look at the preferences.

I considered comparing entries.size() with the number of enabled keys instead. That would stop the false abort, but it would weaken the check: with an empty selection nothing would be examined at all, and the preference may hold values that are no known key, so the two numbers need not agree either. Clearing or overriding the preference from the target would be worse, because it would touch the settings of the person running it. Keeping the literal 4 together with the complete list leaves the check as strict as it was meant to be.

The comment at the top says that the description is read as the service does. The service honours the preferences and the target no longer will, so that sentence has to name the difference. A useful manual check is to replay one valid image twice, once without the preference and once with an empty array stored for disk images. Both replays should finish without an abort, whereas today the second one stops at the count. The checks on each entry's value stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads bytes as a disk image of whatever form, as the tool does for a description, and what the
-// description says as the service does. The first byte says how many times 16 KiB of zeros follow
-// the others.
+// description says as the service does when all keys are enabled, whatever the preferences hold.
+// The first byte says how many times 16 KiB of zeros follow the others.
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/Utf8.h"
 #include "platform/linux/hdiutil/DiskImage.h"
@@ -24,13 +24,24 @@
     return std::get<std::int64_t>(value->value());
 }
 
-// dictionary() is dereferenced unchecked, so info must be a dictionary; a described image must
-// give exactly four entries, each non-empty UTF-8.
+// Gives every key that disk images can have entries for. The enabled ones depend on the
+// preferences of whoever runs this, and the outcome for an input must not.
+QMMetadataService::Keys allKeys() {
+    QMMetadataService::Keys keys;
+    for (const std::string_view key :
+         QMMetadataService::availableKeysForCategory(QMMetadataCategoryDiskImage)) {
+        keys.emplace_back(std::string(key));
+    }
+    return keys;
+}
+
+// dictionary() is dereferenced unchecked, so info must be a dictionary; with all keys enabled, a
+// described image must give exactly four entries, each non-empty UTF-8.
 void checkEntries(const PropertyList& info) {
+    // The keys are constants, so one list serves all inputs of a run.
+    static const QMMetadataService::Keys keys = allKeys();
     QMMetadataEntries entries;
-    qm_appendDiskImageEntries(
-        *info.dictionary(), *QMMetadataService::enabledKeysForCategory(QMMetadataCategoryDiskImage),
-        entries);
+    qm_appendDiskImageEntries(*info.dictionary(), keys, entries);
     require(entries.size() == 4);
     for (const auto& entry : entries) {
         require(isUTF8(*entry->value) && !entry->value->empty());
